The two start-up coroutines each carry their own copy of the same plumbing. Both declare a private state struct around a Latch and spell out "store the result, then open the latch" in every callback that delivers one. The download also keeps a failure flag beside the file name, although the two always say the same thing. The three .env settings are read through the same long expression each time. Please simplify this so that the hand-off and the settings read are each written once, and downloadArchive reads as fetch, then unpack. Results, warnings, progress values and the time limit must stay as they are.

I start with what the two coroutines have in common. internetAvailable declares a local LookUp struct with a Latch and a bool, and downloadArchive declares a local Download struct with a Latch, a QString and a bool. Each is held by shared_ptr, captured by the callbacks and read after co_await done.wait(). The header comment even says that both do this in the same way, which tells me the pattern deserves one definition instead of a description.

The part that is easy to get wrong is the order inside the callbacks: the result has to be stored before the latch opens, because opening may let the coroutine go on and read it. Today that order is written out in three places: the look-up callback, the download's error callback and its completion callback. Nothing but care keeps them consistent, so I want the order to live in one function that the callbacks call.

I therefore add a small template, CallbackResult, with the latch, a value-initialised result and a settle function that stores the value and then opens the latch. It stays in the unnamed namespace, since only these coroutines need it. The callbacks and the coroutine still share it by shared_ptr, so a callback that arrives after the coroutine has returned still finds the object alive.

The look-up fits this with one exception. The timer must not settle anything: at present it only opens the latch, and found keeps its initial false unless the look-up has written it. If the timer called settle(false), it could overwrite a true stored by the look-up just before, in case the latch does not resume the coroutine at once. So the timer keeps calling done.open() directly, and the comment says why.

For the download, the failed flag turns out to be redundant. The error callback sets it to true, and the completion callback sets it to file.isEmpty(). The coroutine reads it only after one of them has run. If the error callback settles an empty name and the completion callback settles the name it was given, then value.isEmpty() carries exactly the same information.

That also holds when both callbacks fire before the coroutine reads the state. Suppose the completion reports "a.zip" and an error follows: today file is "a.zip" but failed is true, so the result is false; afterwards the value is empty, so the result is false again. In the opposite order, today failed becomes false and file is "a.zip", and afterwards the value is "a.zip". In both versions the last callback decides.

Single events are simpler. An error with the message "timeout" logs "start-up download failed: timeout" and gives false under the present lines, because failed is true. Under the new lines the same warning is logged, the settled name is empty and downloadArchive returns false. A completion with an empty file name and no error gives false in both versions and logs no download warning in either, which I keep.

With the state reduced to one string, the download can become its own coroutine, fetchArchive, which returns the file name or an empty string. downloadArchive then shows its two steps directly: fetch the archive, stop if there is none, and extract it under the password. I prefer this to only swapping the struct inside the existing body, because most of that body is callback setup, and it hides the short sequence that a reader is looking for.

Ownership of onProgress needs attention in the split. Now the progress lambda copies it, because the original is later moved into extractArchive. Afterwards downloadArchive passes a copy to fetchArchive and still moves the original into extractArchive, so the extraction never receives an emptied callback. The swap of arguments stays with the download: a report of 30 received out of 100 in total still reaches the caller as (100, 30), and an empty callback is still skipped.

The url stays an unmoved parameter in fetchArchive, since the download call uses it twice, once for the cache file name and once as the address. Moving it in that argument list would make the result depend on the order in which the arguments are evaluated. Both coroutines take their parameters by value, so nothing dangles across the suspension.

The settings are the smaller repetition. EnvConfig's value function wants QString keys while the key constants are char16_t pointers, so the three reads each wrap the key in QString::fromUtf16. I put this into envValue. Its fallback is a QString that defaults to a default-constructed one, the same default that EnvConfig::value declares, so an unset password still reaches toUtf8 in the same form. The API base URL keeps its explicit default.

I considered giving CallbackResult a waiting function that returns the value, so that the callers would not touch the latch at all. That would add another coroutine, and the timer needs access to the latch anyway. Two plain members and one function are enough for two users. I also leave the signatures of internetAvailable and downloadArchive alone, because the version check calls both and awaits a bool from each.

The nested coroutine adds one more level of awaiting to the download, but no new decision: an exception raised while the download is being started would still pass through to downloadArchive's caller as it does now. The header comment has to change as well, since it describes both coroutines filling a shared state by hand. It should name CallbackResult and leave its closing sentence about failures as it stands.

A test should pin down the outcomes, not the helper. For the download, these are an error, an empty file name and a success followed by a failing extraction, all giving false, and the (100, 30) order of the progress. For the connection test, KitTimer accepts an installed TimeSource, so a test can let the limit pass by hand and expect false while the look-up is still open. A look-up that answers after that must do no harm, which checks the shared ownership.

@@ -1,8 +1,8 @@
 /*
  * Does the network and migration work of a start: it tests for a connection, fetches and unpacks
- * archives, replaces the stored wallpapers and records the build number. Both coroutines turn
- * callbacks into an awaited result in the same way: the callbacks share a state with a Latch, fill
- * it and open the latch, and the coroutine reads the state after the wait. A failed look-up,
+ * archives, replaces the stored wallpapers and records the build number. Callbacks become an
+ * awaited result through a CallbackResult: the callbacks share it with the coroutine and settle
+ * it, and the coroutine reads the value after the wait. A failed look-up,
  * download or extraction comes back as false, while updateWallpapers reports a bad catalogue by
  * throwing.
  */
@@ -36,15 +36,34 @@
 // downloaded again.
 constexpr qint64 kFirstCompatibleBuild = 210;
 
+// What callbacks hand to a waiting coroutine. Both sides hold it by shared pointer, so a callback
+// that comes after the coroutine has returned still finds it alive.
+template <class Result>
+struct CallbackResult {
+    Latch done;
+    Result value{};
+
+    // Stores the value before the latch opens, because the coroutine reads it after the wait.
+    void settle(Result result)
+    {
+        value = std::move(result);
+        done.open();
+    }
+};
+
+QString envValue(const char16_t *key, const QString &fallback = {})
+{
+    return EnvConfig::instance().value(QString::fromUtf16(key), fallback);
+}
+
 QString internetCheckHost()
 {
     // A base URL written without a scheme has no host for QUrl, so the result can be empty;
     // internetAvailable takes that as offline.
-    const auto &env = EnvConfig::instance();
-    const QString host = env.value(QString::fromUtf16(kEnvInternetCheckHost));
+    const QString host = envValue(kEnvInternetCheckHost);
     if (!host.isEmpty())
         return host;
-    return QUrl(env.value(QString::fromUtf16(kEnvApiBaseUrl), QString::fromUtf16(kDefaultApiBaseUrl))).host();
+    return QUrl(envValue(kEnvApiBaseUrl, QString::fromUtf16(kDefaultApiBaseUrl))).host();
 }
 
 bool reportsNoConnection()
@@ -56,6 +75,29 @@
     // Only Disconnected ends the test early; an unknown or merely local reachability still leads
     // to the host look-up.
     return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Downloads the archive at url into the media cache and returns its file name. An empty name means
+// that the download failed, even when the cache reported no error message.
+QCoro::Task<QString> fetchArchive(QString url, ExtractionProgress onProgress)
+{
+    auto fetched = std::make_shared<CallbackResult<QString>>();
+    MediaCache::Options options;
+    options.onError = [fetched](const QString &message) {
+        qWarning("start-up download failed: %s", qPrintable(message));
+        fetched->settle(QString());
+    };
+    // The cache reports the received bytes first, the callback expects the total first: (30, 100)
+    // is passed on as (100, 30).
+    options.onProgress = [onProgress](qint64 received, qint64 total, double) {
+        if (onProgress)
+            onProgress(total, received);
+    };
+    MediaCache().download(
+        cacheFileNameOf(url), true, [fetched](const QString &file) { fetched->settle(file); }, url,
+        std::move(options));
+    co_await fetched->done.wait();
+    co_return fetched->value;
 }
 
 } // namespace
@@ -74,59 +116,27 @@
     const QString host = internetCheckHost();
     if (host.isEmpty())
         co_return false;
-    struct LookUp {
-        Latch done;
-        bool found = false;
-    };
-    // The look-up and the timer race to open the latch. Both hold the state by shared pointer, so
-    // the later one still finds it alive after the coroutine has returned. When the timer comes
-    // first, found still has its initial false.
-    auto lookUp = std::make_shared<LookUp>();
+    // The look-up and the timer race to open the latch. The timer only opens it and settles
+    // nothing: when it comes first, the value still has its initial false, and it never
+    // overwrites an answer of the look-up.
+    auto lookUp = std::make_shared<CallbackResult<bool>>();
     QHostInfo::lookupHost(host, QCoreApplication::instance(), [lookUp](const QHostInfo &info) {
         const auto addresses = info.addresses();
-        lookUp->found = info.error() == QHostInfo::NoError && !addresses.isEmpty() && !addresses.first().isNull();
-        lookUp->done.open();
+        lookUp->settle(info.error() == QHostInfo::NoError && !addresses.isEmpty() && !addresses.first().isNull());
     });
     KitTimer::singleShot(int(limit.count()), QCoreApplication::instance(), [lookUp] { lookUp->done.open(); });
     co_await lookUp->done.wait();
-    co_return lookUp->found;
+    co_return lookUp->value;
 }
 
 QCoro::Task<bool> downloadArchive(QString url, ExtractionProgress onProgress, bool nested)
 {
-    struct Download {
-        Latch done;
-        QString file;
-        bool failed = false;
-    };
-    auto download = std::make_shared<Download>();
-    MediaCache::Options options;
-    options.onError = [download](const QString &message) {
-        qWarning("start-up download failed: %s", qPrintable(message));
-        download->failed = true;
-        download->done.open();
-    };
-    // The cache reports the received bytes first, the callback expects the total first: (30, 100)
-    // is passed on as (100, 30). The lambda keeps its own copy of onProgress because the original
-    // is moved into extractArchive below.
-    options.onProgress = [onProgress](qint64 received, qint64 total, double) {
-        if (onProgress)
-            onProgress(total, received);
-    };
-    MediaCache().download(
-        cacheFileNameOf(url), true,
-        [download](const QString &file) {
-            download->file = file;
-            // An empty file name counts as a failed download, even without an error message.
-            download->failed = file.isEmpty();
-            download->done.open();
-        },
-        url, std::move(options));
-    co_await download->done.wait();
-    if (download->failed)
+    // The download gets a copy of onProgress because the original is moved into extractArchive.
+    const QString file = co_await fetchArchive(url, onProgress);
+    if (file.isEmpty())
         co_return false;
-    const QByteArray password = EnvConfig::instance().value(QString::fromUtf16(kEnvAssetArchivePassword)).toUtf8();
-    const auto failure = co_await extractArchive(download->file, password, nested, prepareAssetFolder(), std::move(onProgress));
+    const QByteArray password = envValue(kEnvAssetArchivePassword).toUtf8();
+    const auto failure = co_await extractArchive(file, password, nested, prepareAssetFolder(), std::move(onProgress));
     if (failure)
         qWarning("start-up archive not unpacked: %s", qPrintable(*failure));
     co_return !failure;
